The contract tests for `MovementBody` mostly check what a call gives, and rarely what it must leave alone. A body could lose its heading when it moves, drift after a floor query, or make its shadow in the wrong place, and these cases would still pass.

Please cover that a move, a turn and a new cylinder each leave the other answers as they were, and that floor queries and shadow calls leave the body in place. Also cover a second body made for the same item, the solid and cell-spanning flags, the model's element, a destroyed item's handle, and a new shadow's place, strength and independence.

A movement controller reads a body's position, heading and cylinder when it binds, and then writes all three back through separate calls. The contract tests exist so that the stand-in used by the movement tests and the game's `ItemMovementBody` can be trusted to behave alike. What concerns me is that the present checks look at the value a call was meant to produce and rarely at the values beside it.

The floor case is the clearest example. The loop probes several points and compares each floor with `terrainHeight`, the slope with 0, the normal's z with 1 and the flags with `FloorIsNpc`. No check in that loop reads the body's own position again. `CollisionMovementBody` has a floor query that moves the model to the point and back, so a query that forgets to go back is a believable mistake.

Suppose `findFloor` at (1530, 1500, 0) left the body standing there. Under the present lines the iteration still passes, because the floor equals the terrain height and the slope and normal are right. With a comparison against the starting state, the positions are 30 units apart where 1e-3 is allowed, so the case fails at the probe that caused it.

The shadow case has a similar hole. Its comment says the shadow is made where asked, but after `createShadow` at (1500, 1500, 1) the checks establish only that the item is live and has type `ShadowType`, which is 4981. The first position read comes after `placeShadow` has moved it to 1530, 1512, 2. A body that made the shadow at the map's origin would pass today. Reading the position before the move expects 1500, 1500 and 1, and would catch it.

The header of `ItemMovementBody` also promises that a new shadow carries item flag 0x1000 and starts at `ShadowStartStrength`, which is 64. Both belong next to the creation check, because `placeShadow` overwrites the strength with 120 straight afterwards. I leave the scale out: the header applies it only once the shadow is shown, and I would first have to confirm that the test world shows it at that moment.

A shadow is named only by its handle, so I also want two of them alive at once. The second stands at (1600, 1450, 1), stays there while the first is placed elsewhere, and is still live after the first is destroyed. That catches an implementation that keeps one remembered shadow and ignores the handle it is given. I put this in the existing shadow case, since it needs the same skip for the stand-in, which makes no shadow.

To compare the neighbouring values without repeating four checks everywhere, I introduce a small `StartState` that captures position, heading, radius and height, and an `expectStart` that compares a body with one. A `SCOPED_TRACE` names the step that preceded the comparison, so a failure says whether the body had just been moved, turned or resized. Writing the comparisons out by hand would be longer and would invite leaving one of them out.

The tolerances need some thought. Position keeps the 1e-3 already used in this suite, and the cylinder is compared exactly, as the existing checks do. For heading I allow 1e-3 radians, because an item record stores each orientation component as a 16-bit value, and a move may store the orientation again. The angles are compared through `std::remainder`, so a heading near pi and one near minus pi count as equal. This matters for the stand-in, whose start heading is pi.

The case that changes one answer at a time moves the body to (1540, 1490, 3), turns it to -2.0, resizes its cylinder to 18 by 150, and moves it back to (1500, 1500, 0). The full state is compared after every step. I use whole-number places on purpose: an item record holds integer coordinates, and whether a turn keeps the fraction of a position is a separate question that I do not want to settle by accident here.

The next case concerns binding again. `ItemMovementBody` declares only a handle as its own data, so position, heading and cylinder should live with the item. I move, turn and resize through one body, then make a second for the same item and require the same state from it. Here the fractional place (1540.5, 1490.25, 3.5) is appropriate, because both bodies read the same source. A move through the second must show through the first, and the first must still be in the fast area once the second has gone out of scope.

That case is skipped for the stand-in, with the reason given. `TerrainBody` keeps its answers in its own fields, so there is no item from which a second body could be made. Copying the stand-in and comparing the copy would only test the copy constructor, so an explicit skip is more honest and follows the convention of the suite.

`isSolid` is presently expected to be true for the live game item, which a body answering a constant true would satisfy just as well. I add a `setSolid` helper to the fixture that changes the stand-in's field or the record's `flagSolid`, and check both directions on both sides. The game side then does the same with `flagSpansCells` and `neverCachedIn`. I use `setFlags` instead of `setFlagWord` because it stores the word of the record alone, with no effect on the element or the collision body, and the case puts the starting flag word back at the end.

Two smaller checks fit into existing cases. The body's `element` should be non-null and the same one that the item's `getElement` gives, which gives meaning to the null expected after the item is destroyed. After `takeItemAway`, the body's handle must not lead to a live record. `Item::isLive` handles both a null pointer and a freed type, so this check also holds for the stand-in's empty handle and can stand before the early return.

I keep clear of answers that neither the interface nor the fixture settles for the game's test world, such as the water height, the surface kind and the NPC name. Nothing in the production code has to change, and every existing check stays as strict as it is. The additions should pass on both sides as the bodies stand, and their value is that a later change to either body can no longer disturb a neighbouring answer unnoticed.

@@ -1,6 +1,8 @@
 // What a movement controller relies on of its MovementBody, run against the movement tests' body
 // (TerrainBody, on the stand-in of tests/support) and the game's ItemMovementBody over a shown item
 // with a model and a collision object. A case the stand-in cannot keep skips for it with the reason.
+// Beside what a call gives, the cases hold what it has to leave as it was: the place, heading and
+// cylinder a controller bound next would start from.
 
 #include "core/Quaternion.h"
 #include "core/WorldPoint.h"
@@ -32,6 +34,31 @@
         return std::is_same_v<Side, GameBody> ? "Game" : "StandIn";
     }
 };
+
+// What a controller bound to the body now would start from.
+struct StartState {
+    explicit StartState(const MovementBody& body) : position(body.position()), heading(body.heading())
+    {
+        body.cylinder(radius, height);
+    }
+
+    Vector3 position;
+    float heading;
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
+// The body answers the expected state; after names the step before. The heading is given some room,
+// as an item's record rounds its orientation.
+void expectStart(const MovementBody& body, const StartState& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    const StartState now(body);
+    EXPECT_NEAR((now.position - expected.position).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(now.heading - expected.heading, 6.2831853f), 0.0f, 1e-3f);
+    EXPECT_EQ(now.radius, expected.radius);
+    EXPECT_EQ(now.height, expected.height);
+}
 
 // The body of a character standing at (1500, 1500, 0) on flat ground, its cylinder 12 wide and
 // 100 tall; the game's stands for an item of its own, shown in the fast area.
@@ -66,6 +93,15 @@
             return *game;
     }
 
+    // The solid flag of the body's item, on its record alone.
+    void setSolid(bool on)
+    {
+        if constexpr (standIn)
+            stand.solid = on;
+        else
+            item->setFlags(on ? item->flags() | Item::flagSolid : item->flags() & ~Item::flagSolid);
+    }
+
     // The body's item goes from the world.
     void takeItemAway()
     {
@@ -90,6 +126,8 @@
     EXPECT_EQ(this->body().handle().get(), this->item);
     EXPECT_TRUE(this->body().inFastArea());
     EXPECT_TRUE(this->body().isSolid());
+    EXPECT_NE(this->body().element(), nullptr);
+    EXPECT_EQ(this->body().element(), this->item->getElement());
 }
 
 // The controller starts from the body's place, heading and cylinder, and leaves its moves, turns and
@@ -129,10 +167,76 @@
     EXPECT_EQ(height, 150.0f);
 }
 
-// On open flat ground the floor under a point is the ground there, level, and no character.
+// A move, a turn and a new cylinder each change their own answer and leave the others.
+TYPED_TEST(MovementBodyContract, ChangesOneOfItsAnswersAtATime)
+{
+    MovementBody& body = this->body();
+    StartState expected(body);
+
+    expected.position = Vector3(1540, 1490, 3);
+    body.moveModel(expected.position);
+    expectStart(body, expected, "moved");
+
+    expected.heading = -2.0f;
+    body.setOrientation(Quaternion::fromAxisAngle(Vector3(0, 0, 1), expected.heading));
+    expectStart(body, expected, "turned");
+
+    expected.radius = 18.0f;
+    expected.height = 150.0f;
+    body.setCollisionCylinder(expected.radius, expected.height);
+    expectStart(body, expected, "resized");
+
+    expected.position = Vector3(1500, 1500, 0);
+    body.moveModel(expected.position);
+    expectStart(body, expected, "moved back");
+}
+
+// The answers are kept with the item: another body made for it starts where this one left it.
+TYPED_TEST(MovementBodyContract, LeavesItsAnswersToTheNextBodyOfTheItem)
+{
+    if (this->standIn)
+        GTEST_SKIP() << "the stand-in keeps its answers itself: it has no item to make another body for";
+    MovementBody& body = this->body();
+    body.moveModel(Vector3(1540.5f, 1490.25f, 3.5f));
+    body.setOrientation(Quaternion::fromAxisAngle(Vector3(0, 0, 1), -2.0f));
+    body.setCollisionCylinder(18.0f, 150.0f);
+    StartState left(body);
+    {
+        ItemMovementBody next(body.handle().get());
+        expectStart(next, left, "made for the same item");
+        left.position = Vector3(1500, 1500, 0);
+        next.moveModel(left.position);
+        expectStart(body, left, "moved through the other body");
+    }
+    EXPECT_TRUE(body.inFastArea());
+    expectStart(body, left, "the other body gone");
+}
+
+// The solid and the cell-spanning flag are read from the item each time.
+TYPED_TEST(MovementBodyContract, FollowsTheFlagsOfItsItem)
+{
+    MovementBody& body = this->body();
+    this->setSolid(false);
+    EXPECT_FALSE(body.isSolid());
+    this->setSolid(true);
+    EXPECT_TRUE(body.isSolid());
+    if (this->standIn)
+        GTEST_SKIP() << "the stand-in never spans cells";
+    Item* item = this->item;
+    const std::uint32_t word = item->flags();
+    item->setFlags(word | Item::flagSpansCells);
+    EXPECT_TRUE(body.neverCachedIn());
+    item->setFlags(word & ~Item::flagSpansCells);
+    EXPECT_FALSE(body.neverCachedIn());
+    item->setFlags(word);
+}
+
+// On open flat ground the floor under a point is the ground there, level, and no character; asking
+// for it leaves the body where it stands.
 TYPED_TEST(MovementBodyContract, FindsTheGroundAsTheFloorOnOpenGround)
 {
     MovementBody& body = this->body();
+    const StartState start(body);
     for (const Vector3& at : {Vector3(1500, 1500, 0), Vector3(1500, 1500, 1), Vector3(1500, 1500, 5), Vector3(1501, 1500, 0), Vector3(1530, 1500, 0), Vector3(1600, 1450, 0), Vector3(1600, 1450, 5)}) {
         float slope = -1.0f;
         Vector3 normal;
@@ -142,18 +246,21 @@
         EXPECT_NEAR(slope, 0.0f, 1e-3f);
         EXPECT_NEAR(normal.z, 1.0f, 1e-3f);
         EXPECT_EQ(flags & MovementBody::FloorIsNpc, 0u);
+        expectStart(body, start, "asked for a floor");
     }
     EXPECT_TRUE(body.hasCellAt(1500.0f, 1500.0f));
     const Vector3 inside(1500.0f, 1500.0f, 0.0f);
     EXPECT_NEAR((body.wrap(inside) - inside).length(), 0.0f, 1e-3f);
 }
 
-// A body whose item is gone is out of the world: not in the fast area, not solid.
+// A body whose item is gone is out of the world: not in the fast area, not solid, its handle
+// leading to no live item.
 TYPED_TEST(MovementBodyContract, IsOutOfTheWorldOnceItsItemIsGone)
 {
     this->takeItemAway();
     EXPECT_FALSE(this->body().inFastArea());
     EXPECT_FALSE(this->body().inActiveCells());
+    EXPECT_FALSE(Item::isLive(this->body().handle().get()));
     if (this->standIn)
         return;
     EXPECT_FALSE(this->body().isSolid());
@@ -161,12 +268,14 @@
 }
 
 // The shadow: made where asked, moved where placed with its strength, gone once destroyed. The
-// empty handle (no shadow) is placed and destroyed without harm.
+// empty handle (no shadow) is placed and destroyed without harm. Neither the body nor another
+// shadow is touched by it.
 TYPED_TEST(MovementBodyContract, MakesMovesAndDestroysItsShadow)
 {
     MovementBody& body = this->body();
     body.placeShadow(ItemHandle(), Vector3(1500, 1500, 0), 100);
     body.destroyShadow(ItemHandle());
+    const StartState start(body);
     ItemHandle shadow = body.createShadow(Vector3(1500, 1500, 1), 1.5f);
     if (this->standIn) {
         EXPECT_EQ(shadow.get(), nullptr);
@@ -174,14 +283,31 @@
     }
     ASSERT_TRUE(Item::isLive(shadow.get()));
     EXPECT_EQ(shadow.get()->type(), ItemMovementBody::ShadowType);
+    const WorldPoint made = shadow.get()->getWorldPosition();
+    EXPECT_EQ(made.x, 1500);
+    EXPECT_EQ(made.y, 1500);
+    EXPECT_EQ(made.z, 1);
+    EXPECT_NE(shadow.get()->flags() & Item::flagHidden, 0u);
+    EXPECT_EQ(shadow.getProperty(ItemMovementBody::ShadowStrengthProperty), ItemMovementBody::ShadowStartStrength);
+    ItemHandle other = body.createShadow(Vector3(1600, 1450, 1), 1.0f);
+    ASSERT_TRUE(Item::isLive(other.get()));
     body.placeShadow(shadow, Vector3(1530.7f, 1512.2f, 2.9f), 120);
     const WorldPoint at = shadow.get()->getWorldPosition();
     EXPECT_EQ(at.x, 1530);
     EXPECT_EQ(at.y, 1512);
     EXPECT_EQ(at.z, 2);
     EXPECT_EQ(shadow.getProperty(ItemMovementBody::ShadowStrengthProperty), 120);
+    const WorldPoint otherAt = other.get()->getWorldPosition();
+    EXPECT_EQ(otherAt.x, 1600);
+    EXPECT_EQ(otherAt.y, 1450);
+    EXPECT_EQ(other.getProperty(ItemMovementBody::ShadowStrengthProperty), ItemMovementBody::ShadowStartStrength);
+    expectStart(body, start, "a shadow placed");
     body.destroyShadow(shadow);
     EXPECT_FALSE(Item::isLive(shadow.get()));
+    EXPECT_TRUE(Item::isLive(other.get()));
+    body.destroyShadow(other);
+    EXPECT_FALSE(Item::isLive(other.get()));
+    expectStart(body, start, "the shadows destroyed");
 }
 
 } // namespace
